A DT_V2 or DT_VC2 colour scale with no positive step and no explicit levels gets no usable levels, whereas DT_V and DT_VC fall back to the Nyquist range. Give the 16-bit velocity types that same automatic range, leaving their scales with a positive step unchanged.

When a DT_V or DT_VC scale has a step of 0 or less, color_scale_params spreads its levels evenly from -c to c, where c is the Nyquist velocity, tripled for DT_VC. The condition names only those two types, so DT_V2 and DT_VC2 never get there. They probably end in the general case, which takes its width straight from step. With scale->step at 0 that width is 0, and all boundaries collapse onto one value. The header's remark that velocity scales span +-1 m/s without a calib does not hold for them either.

The simplest idea is to treat DT_V2 and DT_VC2 exactly like DT_V and DT_VC. However, the outer condition also covers positive steps, for which the 8-bit types get a scale centred on 0. A 16-bit product with a positive step probably takes its start value into account today, and centring it would silently recolour it. So I admit the 16-bit types to this block only when scale->step is 0 or less. A small predicate beside signed_codes names the two types, and the tripling has to apply to DT_VC2 as well as DT_VC.

Take DT_V2 with 10 colours, start 0, step 0 and nyquist 25. At present the width is 0, so every boundary should come out at 0. With the change, lo is -25 and width is 5, the same as for DT_V. For DT_VC2 with the same inputs, c is 75, so lo is -75 and width is 15. With a null calib, DT_V2 spans -1 to 1 and DT_VC2 spans -3 to 3.

A negative step also selects the Nyquist range for the 16-bit types, because the inner test is already scale->step <= 0. Tests should pin lo and width for both types at step 0, with and without a calib, and check that a DT_V2 scale with a positive step still follows its start. The DT_V and DT_VC results should stay as they are, since their path through the block does not change.

@@ -49,6 +49,12 @@
     if (!(code_to_value(k, data_type, calib) < target)) return k;
     // 16-bit codes wrap as the coding does (the signed types' -1 is followed by 0).
     return data_type_bits(data_type) == 16 ? static_cast<uint16_t>(k + 1) : k + 1;
+}
+
+// The 16-bit velocity types. Their scales follow start and step like most types' do, and take the
+// Nyquist range only when there is no positive step.
+bool wide_velocity(int data_type) {
+    return data_type == DT_V2 || data_type == DT_VC2;
 }
 
 bool signed_codes(int data_type) {
@@ -438,12 +444,13 @@
     const int colors = color_count_in_range(scale->color_count);
     const double step = scale->step / 10.0;
     double lo, width;
-    if (data_type == DT_V || data_type == DT_VC) {
+    const bool wide_by_nyquist = wide_velocity(data_type) && scale->step <= 0;
+    if (data_type == DT_V || data_type == DT_VC || wide_by_nyquist) {
         // Without a positive step the scale spans -c..c evenly: nyquist 25 and 10 colours give lo
-        // -25 and width 5.
+        // -25 and width 5 for V and V2, and lo -75 and width 15 for VC and VC2.
         if (scale->step <= 0) {
             double c = calib != nullptr ? static_cast<double>(calib->nyquist) : 1.0;
-            if (data_type == DT_VC) c *= 3.0;
+            if (data_type == DT_VC || data_type == DT_VC2) c *= 3.0;
             lo = -c;
             width = 2.0 * c / colors;
         } else {
